The text form checks for service records leave most labels unverified. The session properties appear with just their OS, the login request never prints its three token values, and the analytics event prints just its replay id. A mislabelled or misplaced field there would go unnoticed. Pin the text of all nine session properties, the request's tokens, and the event's name, timestamp, session id and offline flag, including their order.

The table in this test pairs a record's ToString() with the expected text, but the records behind it are sparse. The request sets ApiKey, passes std::nullopt for the auth token and carries AndroidProperties(), so its expected text is "LoginRequest(ApiKey: k, Properties: SessionProperties(Os: Android))". The event sets just its replay id and prints "AnalyticsEvent(Replay_id: r)". These cases are useful for absent values and nesting, but they say nothing about the other labels of the same records.

That matters because a label is derived from the field name in the record's own table, with the first letter raised. A wrong name there does not disturb a binary round trip, since the binary form identifies a field by id and type. The text is therefore the natural place to catch it. For example, if installTime were misspelled in the table, the present request case would still pass, because it expects just the Os label inside SessionProperties. With a fully set device record, the expected text contains "InstallTime: 1700000000000", and the misspelling fails the comparison.

I add three separate records instead of filling in the existing request and event. The existing ones pin that an absent auth token is left out and that a single field prints without a separator, and setting more values on them would lose those checks. The new rows go into the same table, so the comparison loop handles them without change. The expected strings are written out in full, because building them from the field names would repeat the logic under test.

Order is the second thing worth pinning. ToString() walks the field table, so the order of the setter calls must not show. I call the setters last field first: a record that printed in call order would start the device text with OsVersion, whereas the expected text starts with "Os: iOS" and ends with "OsVersion: 14". The token record works the same way: DeviceToken is set first, yet the text is "LoginRequest(VqUserID: u, AuthToken: a, DeviceToken: d)". It also shows that a request without an API key starts directly with its first set field, with no stray separator.

A few values are chosen for their edges. Build is 0 and IsOffline is false, which are also the defaults of those members, so the text must show them because the flag is set and not because the value differs from the default. The timestamp is -1, so the sign has to appear. The event leaves its data map unset and expects no Data label. The iOS name relies on the enum's text function returning the enumerator name, which its declaration promises. No production code has to change for any of this.

@@ -282,6 +282,27 @@
     request.SetProperties(AndroidProperties());
     AnalyticsEvent event;
     event.SetReplay_id("r");
+    // The setters below run from the last field to the first, while the text has to follow the field
+    // table. Zero and false are the defaults too, so they print because their flags are set.
+    SessionProperties device;
+    device.SetOsVersion("14");
+    device.SetDeviceModel("phone");
+    device.SetInstallTime(1700000000000);
+    device.SetBuild(0);
+    device.SetBundleID("bundle");
+    device.SetAppVersion("0.1");
+    device.SetSdkVersion("1.2.3");
+    device.SetIdfa("idfa");
+    device.SetOs(OS::iOS);
+    LoginRequest tokens;
+    tokens.SetDeviceToken("d");
+    tokens.SetAuthToken("a");
+    tokens.SetVqUserID("u");
+    AnalyticsEvent started;
+    started.SetIsOffline(false);
+    started.SetGameSessionID(9);
+    started.SetTimestamp(-1);
+    started.SetName("start");
 
     const std::pair<std::string, std::string> cases[] = {
         {codeOnly.ToString(), "ServiceError(Code: InvalidSession)"},
@@ -292,6 +313,11 @@
         {window.ToString(), "RewardingWindow(Secs: 3600)"},
         {request.ToString(), "LoginRequest(ApiKey: k, Properties: SessionProperties(Os: Android))"},
         {event.ToString(), "AnalyticsEvent(Replay_id: r)"},
+        {device.ToString(),
+         "SessionProperties(Os: iOS, Idfa: idfa, SdkVersion: 1.2.3, AppVersion: 0.1, BundleID: bundle, "
+         "Build: 0, InstallTime: 1700000000000, DeviceModel: phone, OsVersion: 14)"},
+        {tokens.ToString(), "LoginRequest(VqUserID: u, AuthToken: a, DeviceToken: d)"},
+        {started.ToString(), "AnalyticsEvent(Name: start, Timestamp: -1, GameSessionID: 9, IsOffline: False)"},
         {RewardingWindow().ToString(), "RewardingWindow()"},
     };
     for (const auto& [actual, expected] : cases) {
